When the work in a child process throws, the jobs it had begun are reported as lost with a reason that gives only "the status 1". The exception's message is dropped, so whoever reads the report learns that a job was lost but not what went wrong.

If the exception is a `std::exception`, we want its message in brackets after the status. It must fit in one line, so control characters become spaces, trailing spaces go and a very long message is shortened. Reasons for signals, and for exceptions without a message, should read as they do today.

The body of `doWork` runs `work_` inside a `try` whose only handler is `catch (...)`, and that handler calls `endProcess(false)`. Since `endProcess` maps false to an exit status of 1, that one number is all that the child leaves behind. The exception object is in reach at that point, but nothing looks at it.

On the parent side, `wait` turns the exit status into text. For a status other than 0 it returns "the status " and the number, so every exception gives exactly "the status 1". The signal case is more helpful, because it adds a description in brackets after the signal number. The exception case should have the same shape, with the message in the brackets.

The message has to travel from the child to the parent, and the pipe between them is the natural way. `Frame` already carries a byte count for a text that follows it, so a third sort of frame costs little. `isRecord` can only tell two sorts apart, so I replace it with a `FrameKind` of `begin`, `record` and `failure`. The default stays `begin`, which keeps a frame made from an index alone a begin frame. The pipe joins a parent to its own forked child, so both sides always agree on the layout and no stored data depends on it.

One alternative is to print the message to standard error in the child. That would separate the message from the jobs it explains, and output from several processes could interleave. Another is to encode the failure as a different exit status, but a number cannot carry a message. Sending a normal record for each begun job would be wrong as well, because those jobs would then look finished instead of lost.

The handler in the child needs care, since the exception may be `std::bad_alloc`. If I built a `std::string` there, the allocation could throw again, and that second exception would leave `doWork` in the forked copy. The comment above `endProcess` says why this matters: the copy holds the parent's `Worker` objects, whose destructors must not run there. I therefore change the text parameter of `sendFrame` to `std::string_view`, and `sendFailure` passes a view of `what()` straight to the write calls. Nothing on that path allocates.

All cleaning of the message then belongs in the parent, where allocation is an ordinary matter. The reason probably ends up within a line of a report, as the existing reasons are single-line texts. A message with a newline in it would break that, so `asPartOfLine` replaces control characters with spaces and drops trailing spaces. It also limits the message to 500 bytes, because the same reason may be given for several jobs. When it cuts, it steps back to the start of a UTF-8 character and adds "...", so that no character is split.

In `note`, a failure frame must not touch `begun_`. The jobs in that set have no record, and they are exactly the ones to report as lost. The frame only stores its cleaned text in a new member, `failure_`. The handling of begin and record frames keeps its present effect, but it moves into a `switch` over the kind, so that each of the three cases is explicit.

The order of events works in favour of this. The child writes the failure frame before it calls `endProcess(false)`, so the bytes are in the pipe before its write end closes. The parent should therefore have read the message by the time it waits for the process. If the write fails because the parent has gone, `sendFrame` itself ends the child with status 1, as it does for any other frame.

As an example, suppose that the work throws `std::runtime_error("cannot read the styles\n")` after it has begun job 3. With the present lines, the child exits with status 1 and the reason is "the status 1". With the new lines, the child sends the message, the parent turns the newline into a space and trims it, and the reason becomes "the status 1 (cannot read the styles)". Job 3 is still without a record in both cases, so only the text of the reason differs.

A second example is a message of 600 ASCII letters. The present reason is again "the status 1". The new reason has the first 500 letters followed by "..." inside the brackets. If byte 500, counted from 0, lies inside a multi-byte character, the cut moves back to where that character starts, so slightly fewer than 500 bytes remain.

Some cases should keep their present text. A thrown value that is not a `std::exception` still reaches `catch (...)` and gives "the status 1". A message that is empty, or that has only blanks and control characters, leaves `failure_` empty, and `wait` then adds no brackets. A status of 0 still gives an empty reason, and the signal branch returns before the new code is reached. I keep the status in front of the message, so a caller that looks for that beginning still finds it. `ManyJobs.cpp` passes its taker to `runInProcesses` with the same types as before, and it simply receives a longer string.

A test should call `runInProcesses` with one job and work that takes the job and then throws a `std::runtime_error`. It should expect one lost job whose reason holds both the status and the message. Further cases should cover a message with a newline in the middle, a message over the limit with a multi-byte character across the cut, and a thrown integer, which must still give exactly "the status 1". It is also worth checking that a record sent before the exception still arrives, and that its job is not reported as lost.

@@ -1,10 +1,11 @@
 /*
  * Spreads jobs over forked processes that take indices from one atomic counter in shared anonymous
  * memory, so each index is taken once. Each child writes frames on its own pipe: a begin frame
- * when it takes a job, and a record frame with its text when the job ends. The parent polls every
- * pipe, rebuilds records from the bytes and keeps, for each worker, the jobs begun without a
- * record. When a pipe ends, the parent waits for its process, reports those jobs as lost with why
- * it ended, and starts another process while jobs remain.
+ * when it takes a job, a record frame with its text when the job ends, and a failure frame with the
+ * message when an exception ends its work. The parent polls every pipe, rebuilds records from the
+ * bytes and keeps, for each worker, the jobs begun without a record. When a pipe ends, the parent
+ * waits for its process, reports those jobs as lost with why it ended, and starts another process
+ * while jobs remain.
  */
 #include "tools/ppword/many/Workers.h"
 
@@ -20,20 +21,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// What a process sends: that a job begins, or its record with the text after it.
+enum class FrameKind { begin, record, failure };
+
+/// What a process sends: that a job begins, its record with the text after it, or that an exception
+/// ended the work, with its message after it. A failure is of the process, so its index says
+/// nothing.
 struct Frame {
   std::size_t index = 0;
-  bool isRecord = false;
+  FrameKind kind = FrameKind::begin;
   int status = 0;
   long elements = 0;
   long lines = 0;
@@ -85,7 +92,7 @@
 // _exit skips the destructors of the forked copy, such as the parent's Worker objects it holds.
 [[noreturn]] void endProcess(bool done) { ::_exit(done ? 0 : 1); }
 
-void sendFrame(int pipe, const Frame& frame, const std::string& text) {
+void sendFrame(int pipe, const Frame& frame, std::string_view text) {
   if (!writeAll(pipe, &frame, sizeof frame)) endProcess(false);
   if (!writeAll(pipe, text.data(), text.size())) endProcess(false);
 }
@@ -93,11 +100,34 @@
 void sendRecord(int pipe, const JobRecord& record) {
   // The frame is sent as raw bytes; parent and child are one program after fork, so its layout is
   // the same on both sides.
-  Frame frame{record.index, true, record.status};
+  Frame frame{record.index, FrameKind::record, record.status};
   frame.elements = record.elements;
   frame.lines = record.lines;
   frame.bytes = record.text.size();
   sendFrame(pipe, frame, record.text);
+}
+
+/// Allocates nothing, since the exception may be that memory ran out.
+void sendFailure(int pipe, std::string_view message) {
+  Frame frame;
+  frame.kind = FrameKind::failure;
+  frame.bytes = message.size();
+  sendFrame(pipe, frame, message);
+}
+
+/// The message of an exception, fit to stand within a line.
+std::string asPartOfLine(std::string message) {
+  constexpr std::size_t limit = 500;
+  for (char& character : message) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  message.erase(message.find_last_not_of(' ') + 1);
+  if (message.size() <= limit) return message;
+  // Goes back to the first byte of a UTF-8 character, so that none is cut in two.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "...";
 }
 
 /// A process that works, as its parent sees it.
@@ -140,7 +170,9 @@
       return "the signal " + std::to_string(signal) + " (" + ::sigdescr_np(signal) + ')';
     }
     // An exit status of 0 gives an empty reason.
-    return WEXITSTATUS(status) == 0 ? "" : "the status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    const std::string reason = "the status " + std::to_string(WEXITSTATUS(status));
+    return failure_.empty() ? reason : reason + " (" + failure_ + ')';
   }
 
   /// The jobs that it took and that have no record.
@@ -162,19 +194,28 @@
   }
 
   void note(const Frame& frame, std::string text, const RecordTaker& take) {
-    if (!frame.isRecord) {
-      // A begin frame only marks the job, until its record erases it.
-      begun_.insert(frame.index);
-      return;
-    }
-    begun_.erase(frame.index);
-    take({frame.index, frame.status, frame.elements, frame.lines, std::move(text)});
+    switch (frame.kind) {
+      case FrameKind::begin:
+        // A begin frame only marks the job, until its record erases it.
+        begun_.insert(frame.index);
+        return;
+      case FrameKind::failure:
+        // The jobs begun stay marked, since they get no record any more.
+        failure_ = asPartOfLine(std::move(text));
+        return;
+      case FrameKind::record:
+        begun_.erase(frame.index);
+        take({frame.index, frame.status, frame.elements, frame.lines, std::move(text)});
+        return;
+    }
   }
 
   pid_t process_;
   int pipe_;
   std::string received_;
   std::set<std::size_t> begun_;
+  /// The message of the exception that ended the work; empty when none was sent.
+  std::string failure_;
 };
 
 class Workers {
@@ -238,8 +279,12 @@
     try {
       // A thrown exception ends the child with status 1; its begun jobs are then reported as lost.
       work_([this, pipe] { return next(pipe); }, send);
+    } catch (const std::exception& exception) {
+      // Its jobs are reported as failed, with this message.
+      sendFailure(pipe, exception.what());
+      endProcess(false);
     } catch (...) {
-      // Its jobs are reported as failed.
+      // Its jobs are reported as failed, with the status alone, as there is no message.
       endProcess(false);
     }
     endProcess(true);
